The sample-card window has no way back from an edit. A rectangle of needles filled by mistake, a hole set or removed on the wrong cell, or a typed size or jacquard count that lays the card out afresh can only be repaired by hand.

The standard Undo and Redo keys should step back and forward through these edits. Zoom, start corner, division rule and file name must stay as they are. A size field with unfinished typing keeps the keys for its own text. Opening a card file starts afresh, and the memory used for undo must stay bounded.

The window works on its own copy, `m_card`, and each edit writes straight into it. `cellReleased` calls `FillCardCells` on the rectangle between the press cell and the release cell. `cellPressed` adds or removes holes. `ApplyCustomSize` calls `SetCustomCardSize`, and `ApplyJacquardCount` calls `SetJacquardCount`. None of these places keeps the state it is about to overwrite, so after the call the old codes are gone.

The typed values are the costliest case. `mayErase` asks before needles drawn by hand are lost, but once the designer answers yes the drawing cannot be recovered. A slip of the mouse gets no question at all: a fill over a mixed area replaces several needle kinds with one code, and the designer has to remember what was there.

The simplest reliable design is to keep whole cards rather than a list of changed cells. The edits differ in nature: a fill changes codes, a positioning hole also changes the `Holes` list, and a typed size changes the dimensions of the grid. An inverse operation for each would be four separate pieces of logic that must stay in step with the model. `TYangkaImage::Assign` already copies everything from another card without sharing cells, and `OpenCardFile` already relies on it to replace the working card under the view. An undo step can use the same route.

The price is memory, so the history needs limits. At the largest size that can be typed, 32 rows by 2000 columns, a card has 64,000 cells of one byte each, and a hundred such steps are cheap. A card from a file can be far larger, so I also limit the total number of cells in the undo list to `kMaxUndoCells`, dropping the oldest steps first. A card that exceeds this limit alone is edited without a snapshot. In that case the history is cleared, because an older step would otherwise silently jump over the edit that was not recorded.

`Record` takes the card and the edit as a callable, copies the card, runs the edit and compares `Cells` and `Holes` with the copy. I prefer this comparison to the return values of the hole functions, because it does not depend on what each of them reports for a refused hole. A click that changes nothing therefore leaves no empty step. It also leaves the redo list alone, which matters when somebody undoes twice and then right-clicks a cell that holds no hole.

Take a fill with the heald-rod kind from cell (3, 2) to cell (5, 4) on a card where these nine cells hold jacquard needles. Today `FillCardCells` writes code 4 into them, and nothing remembers the 2s. With the history, the card as it was before the fill goes onto the undo list, and the Undo key brings the nine jacquard codes back. The Redo key writes the 4s again, because the card is put on the redo list at the moment of the undo.

Now take a card of 16 rows and 100 columns with needles drawn on it, where the designer types 8 rows and accepts the question. Today the card becomes 8 by 100 with every cell jacquard, and typing 16 again gives a plain jacquard card, not the drawing. With a recorded step, Undo restores the 16 rows, the drawn codes and the holes, and `syncControls` puts 16 back into the rows field. If a size and a count are both pending and OK takes them together, they form one step, because applying the size sets the count field back to the card's own count and `ApplyJacquardCount` then finds nothing to change.

A snapshot holds more than the drawing, and that part must not come back with it. The designer may zoom, change the start corner, edit the division rule or save under a new name between the edit and the undo. The restoring code therefore reads `MinRad`, `StartFlag`, `Rules`, `CardFileName` and `TiQianSuo` from the current card first and writes them back after `Assign`. Without this, an undo after a save would give the card its former file name again. The card style does come back with the snapshot, since it belongs to the layout being restored.

The history needs to live as long as the window, and the class declaration should not have to change for something so local. I make it a small `QObject` in the anonymous namespace, owned by the dialog as a named child, and the members reach it through `HistoryOf`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It is created in the constructor right after the question hooks, before any control exists that could edit the card.

The keys are two `QShortcut` objects with the platform's standard sequences. Menu entries would be easier to discover, but their captions must come from the language files, and there are probably no keys for them yet; they can follow with the texts. The handler does nothing while `m_applying` is set. After a successful step it drops a drag under way, because its start cell may lie outside the restored card, and then it refreshes the view, the controls and the status texts.

The size fields need some care. `QLineEdit` claims the undo and redo keys for its own text, which is right while a number is being typed. After Enter, however, the focus stays in the field and the text has just been set by code, so the key would do nothing exactly when the designer wants the old size back. `eventFilter` therefore declines the `ShortcutOverride` event when the field is not modified, and the window's shortcut fires instead. For redo, the field must also have nothing of its own to redo. The filter is probably installed on these fields only, and the `qobject_cast` covers any other watched object.

`OpenCardFile` clears the history once the load has succeeded. Stepping back from there would put the needles of the previous card under the new file's name, and the next save would write them into that file. A load that fails returns earlier, so the working card and its undo steps both survive. Saving does not touch the history, so an edit can still be undone after a save.

Nothing changes for callers that never press these keys. The main window confirms the card and assigns it to the document as before, and the questions and refusals keep their order and texts. Code that changes the card through `Card()` is not recorded as a step of its own. An undo across such a change returns to the card before the last recorded edit, and redo brings the later state back.

Tests should fill a rectangle, send the Undo key and compare `Cells` with the codes before, then send Redo and compare again. Further cases are a typed size undone with the focus still in the rows field, a hole removed and restored with its entry in `Holes`, and an undo after zooming that keeps `MinRad`. A new edit after an undo must empty the redo list, while a click that changes nothing must not. Finally, after a successful `OpenCardFile` the Undo key must leave the loaded card unchanged.

@@ -6,7 +6,9 @@
  * be erased, the dialog asks first, and after a refusal the fields show the card's values again.
  * Message boxes and file dialogs go through replaceable std::function members. Opening and saving
  * update the title and the recent-files menu. OK applies the typed values and then checks the card
- * against the design's width and warp repeat.
+ * against the design's width and warp repeat. The Undo and Redo keys step through the edits of the
+ * needles, the holes and the typed sizes; the steps are whole copies of the card, kept by a child
+ * object of the window.
  */
 #include "card/ui/samplecardwindow.h"
 
@@ -33,6 +35,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,9 +44,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,102 @@
 // must list every kind.
 static_assert(std::size(kKindNames) == NeedleKindCount);
 
+// The undo list keeps at most this many steps, and at most this many cells in all its steps.
+constexpr std::size_t kMaxUndoSteps = 100;
+constexpr qint64 kMaxUndoCells = qint64(1) << 24;
+
+// The cards the Undo and Redo keys go back to, newest last. A step is a whole card, since an edit
+// may change codes, holes and the size of the grid alike.
+class TCardHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    // Runs edit, which changes card, and keeps the card as it was before. An edit that changes
+    // neither a cell nor a hole leaves both lists as they are.
+    template <class TEdit> void Record(TYangkaImage &card, const TEdit &edit)
+    {
+        if (cellCount(card) > kMaxUndoCells) {
+            // Too large to keep: the older steps go too, or an undo would jump over this edit.
+            edit();
+            Clear();
+            return;
+        }
+        TYangkaImage before;
+        before.Assign(card);
+        edit();
+        if (before.Cells == card.Cells && before.Holes == card.Holes)
+            return;
+        m_redo.clear();
+        m_undo.push_back(std::move(before));
+        trim();
+    }
+
+    // Takes card one step back or forward; false when there is no such step.
+    bool Undo(TYangkaImage &card) { return move(m_undo, m_redo, card); }
+    bool Redo(TYangkaImage &card) { return move(m_redo, m_undo, card); }
+
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    static qint64 cellCount(const TYangkaImage &card) { return qint64(card.ColCount()) * card.RowCount(); }
+
+    // Drops the oldest steps until the undo list is within its limits.
+    void trim()
+    {
+        qint64 cells = 0;
+        for (const TYangkaImage &step : m_undo)
+            cells += cellCount(step);
+        while (m_undo.size() > kMaxUndoSteps || cells > kMaxUndoCells) {
+            cells -= cellCount(m_undo.front());
+            m_undo.pop_front();
+        }
+    }
+
+    static bool move(std::deque<TYangkaImage> &from, std::deque<TYangkaImage> &to, TYangkaImage &card)
+    {
+        if (from.empty())
+            return false;
+        to.emplace_back().Assign(card);
+        putBack(card, from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // What is no edit of the needles stays as it is now: the zoom, the start corner, the division
+    // rule, the file name and the early shuttle.
+    static void putBack(TYangkaImage &card, const TYangkaImage &step)
+    {
+        const int minRad = card.MinRad();
+        const int startFlag = card.StartFlag();
+        const QString rules = card.Rules;
+        const QString fileName = card.CardFileName;
+        const bool tiQianSuo = card.TiQianSuo;
+        // The caller refreshes the view once, after the whole step.
+        card.NeedRedraw = false;
+        card.Assign(step);
+        card.SetMinRad(minRad);
+        card.SetStartFlag(startFlag);
+        card.Rules = rules;
+        card.CardFileName = fileName;
+        card.TiQianSuo = tiQianSuo;
+        card.NeedRedraw = true;
+    }
+
+    std::deque<TYangkaImage> m_undo;
+    std::deque<TYangkaImage> m_redo;
+};
+
+// The history the window's constructor made as its child.
+TCardHistory *HistoryOf(const QWidget *window)
+{
+    return static_cast<TCardHistory *>(
+        window->findChild<QObject *>(QStringLiteral("CardHistory"), Qt::FindDirectChildrenOnly));
+}
+
 QString CardFilter()
 {
     return GetUiString(UiKey::SampleCard::Card_Filter);
@@ -77,6 +182,8 @@
     m_fileName = card.CardFileName;
     // The question hooks exist before any control could trigger one.
     setDefaultQuestions();
+    // So does the history, which every edit of the card goes through.
+    NewNamed<TCardHistory>(QStringLiteral("CardHistory"), this);
 
     ImgYangKa = new SampleCardView;
     // A click on the card takes the focus, so that a value typed in a size field is taken
@@ -114,6 +221,21 @@
     connect(ImgYangKa, &SampleCardView::CardChanged, this, [this] { cardChanged(); });
     // Hooked after the connections so that every card change reaches cardChanged through the view.
     ImgYangKa->SetCard(&m_card);
+
+    const auto bindStep = [this](const QString &name, QKeySequence::StandardKey key,
+                              bool (TCardHistory::*step)(TYangkaImage &)) {
+        connect(NewNamed<QShortcut>(name, key, this), &QShortcut::activated, this, [this, step] {
+            if (m_applying || !(HistoryOf(this)->*step)(m_card))
+                return;
+            // A drag under way may have started on a cell the card no longer has.
+            cancelDrag();
+            ImgYangKa->Refresh();
+            syncControls();
+            cardChanged();
+        });
+    };
+    bindStep(QStringLiteral("ShortcutUndo"), QKeySequence::Undo, &TCardHistory::Undo);
+    bindStep(QStringLiteral("ShortcutRedo"), QKeySequence::Redo, &TCardHistory::Redo);
 
     // The fields and the status texts are filled from the card before the texts are set in the
     // current language.
@@ -227,6 +349,18 @@
 
 bool TFrmYangKa::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field claims the Undo and Redo keys for its own text. With nothing typed in it they are
+    // declined here, so that they reach the window's shortcuts and step the card.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (field && !field->isModified()
+            && (key->matches(QKeySequence::Undo)
+                || (key->matches(QKeySequence::Redo) && !field->isRedoAvailable()))) {
+            event->ignore();
+            return true;
+        }
+    }
     // Only a move to another control of this window takes the value: not the window losing
     // the focus (another program, or a question of this one), nor a context menu.
     if (event->type() == QEvent::FocusOut) {
@@ -324,20 +458,22 @@
     const bool add = button == Qt::LeftButton;
     if (!add && button != Qt::RightButton)
         return;
-    if (kind == TNeedleKind::LacingHole) {
-        add ? m_card.AddLacingHole(col, row) : m_card.RemoveLacingHole(col, row);
-        return;
-    }
-    if (add) {
-        m_card.AddPositionHole(col, row);
-        return;
-    }
-    // A right click anywhere on a positioning hole removes its whole block.
-    for (const TPoint &h : m_card.Holes)
-        if (col >= h.X && col <= h.X + 1 && row >= h.Y && row <= h.Y + 1) {
-            m_card.RemovePositionHole(h.X, h.Y);
+    HistoryOf(this)->Record(m_card, [&] {
+        if (kind == TNeedleKind::LacingHole) {
+            add ? m_card.AddLacingHole(col, row) : m_card.RemoveLacingHole(col, row);
             return;
         }
+        if (add) {
+            m_card.AddPositionHole(col, row);
+            return;
+        }
+        // A right click anywhere on a positioning hole removes its whole block.
+        for (const TPoint &h : m_card.Holes)
+            if (col >= h.X && col <= h.X + 1 && row >= h.Y && row <= h.Y + 1) {
+                m_card.RemovePositionHole(h.X, h.Y);
+                return;
+            }
+    });
 }
 
 void TFrmYangKa::cellDragged(int col, int row)
@@ -355,7 +491,8 @@
     ImgYangKa->ClearBand();
     // The fill uses the needle kind checked at release time and covers the rectangle between the
     // press cell and the release cell.
-    FillCardCells(m_card, m_dragCol, m_dragRow, col, row, NeedleKindCode(NeedleKind()));
+    HistoryOf(this)->Record(m_card,
+        [&] { FillCardCells(m_card, m_dragCol, m_dragRow, col, row, NeedleKindCode(NeedleKind())); });
 }
 
 namespace {
@@ -391,7 +528,7 @@
     }
     if (!mayErase())
         return false;
-    SetCustomCardSize(m_card, int(rows), int(cols));
+    HistoryOf(this)->Record(m_card, [&] { SetCustomCardSize(m_card, int(rows), int(cols)); });
     // The model does not announce a size change, so the view must be refreshed by hand.
     ImgYangKa->Refresh();
     syncControls();
@@ -420,7 +557,7 @@
     }
     if (!mayErase())
         return false;
-    m_card.SetJacquardCount(int(count));
+    HistoryOf(this)->Record(m_card, [&] { m_card.SetJacquardCount(int(count)); });
     syncSizeFields();
     return true;
 }
@@ -546,6 +683,8 @@
     m_card.NeedRedraw = false;
     m_card.Assign(loaded);
     m_card.NeedRedraw = true;
+    // The steps kept so far belong to the card that was replaced, not to this file.
+    HistoryOf(this)->Clear();
     SetFileName(fileName);
     ImgYangKa->Refresh();
     syncControls();
